The scale-case generator takes one FRACTION that shrinks the grid, the sources and the files together, while rows per file are fixed at 400. A benchmark therefore cannot tell which of the four drives the cost. I want to set each count on its own with --q2lines=N, --sources=N, --files=N and --rows=N, from 1 up to its value in the full case, with or without FRACTION. A bad option should be refused before anything is written. The printed summary should also give the rows really written when the grid has fewer nodes than that. Existing command lines must keep producing the same files.

The generator has one size control today. `sizeAt` multiplies 250 Q2 lines, 1500 sources and 500 files by the same fraction, and the row count is the separate constant `kRowsPerFile`. `main` accepts a directory and at most one more argument, so a third argument after the program name only leads to the usage text and exit code 2.

That is enough to ask how a run grows as a whole, but not why it grows. If a run at fraction 0.5 is slower than one at 0.25, the nodes, the sources and the files have all doubled, and the time cannot be attributed to any of them. The useful experiment holds three counts and moves the fourth, which the present command line cannot express.

I want to keep FRACTION as the base and let options override single counts after it has been applied. Replacing the fraction with four mandatory numbers would break existing command lines and make the common case tedious. Separate fractions per dimension would be awkward too, because a reader would have to work out the rounding in `scaled` to know how many sources a case contains. Absolute counts say what they mean and match the summary that the program prints.

For this, the row count has to become part of `Size`. I also want the full-size numbers in one `kFullSize` value, because they now serve two purposes: `sizeAt` scales from them, and the option check uses them as upper limits. Rows per file stay unscaled by the fraction, as they are now, so `sizeAt` passes `kFullSize.rows` through unchanged.

I choose the full-size counts as limits because FRACTION is already refused above 1, so the program does not offer cases beyond that size today. Larger counts might run into limits in the engine that I would have to check first. The limits also keep the product of Q2 lines and x nodes far from integer overflow. Starting at 1 matches the `std::max(1, ...)` in `scaled`.

The four options differ only in their name and in the member that they set, so a small table of names and member pointers is enough. One function can then handle matching, parsing, the range check and the message. I prefer `std::from_chars` to `std::atoi` here, because it lets me insist that the whole text is a number. With `std::atoi`, `--rows=20x` would quietly become 20 rows, and a benchmark labelled with the wrong size is worse than a refused one.

Telling the fraction from an option needs a rule. The argument after the directory is an option if it starts with two dashes, and otherwise it is the fraction. A negative number such as -1 has a single dash, so it still reaches the existing FRACTION check and gets the same message. Anything after that position which is not a known option is reported as an unknown argument. If an option is repeated, the last value wins, which is the simplest behaviour and is harmless here.

Take the arguments `DIR 0.125 --sources=1500`. At present they produce the usage text and exit code 2. With the options in place, the fraction gives 31 Q2 lines, 188 sources and 63 files, and the option then raises the sources to 1500. The summary reads 6200 grid nodes, 1500 sources, 63 files of 400 rows. Comparing that case with plain `DIR 0.125` changes the source count and leaves the other three counts alone.

There is also an inaccuracy that the new options would make easy to hit. `writeFile` caps the rows at the number of nodes, but the summary prints `kRowsPerFile` regardless. With `DIR 0.004` the grid has one Q2 line and therefore 200 nodes, so each of the 2 files gets 200 rows, yet the program announces files of 400 rows. `--q2lines=1` leads to the same situation. I want both places to call one small helper, `rowsPerFile`, so that the text and the data cannot disagree. For that input the summary then says 200 rows, and the row count in the files stays as it is.

I cap the rows rather than refuse a combination such as `--q2lines=1 --rows=400`. The cap is existing behaviour for small fractions, and a sweep over grid size should not have to adjust the rows by hand at its low end. Since the summary reports the effective number, the cap is no longer silent.

One consequence deserves a mention in the header comment. A file carries 20 to 60 sources, so a case with many declared sources and few files can declare sources that appear in no file. Sixty-three files give at most 3780 source columns, and random choice will probably leave some of 1500 sources unused. I expect the engine to accept that, but it has to be checked before timings from such a case are trusted. The steering text needs no new logic, because it takes its file and source counts from the same `Size`.

A test should pin down that the directory alone, and the directory with a fraction, give byte-identical files to those of today. It should check that an option changes its own count in the summary, with and without a fraction in front, and that `DIR 0.004` reports 200 rows. For refusals, `--files=0`, `--files=501`, `--rows=20x`, `--rows=` and an unknown name should each return 2 and leave the directory uncreated. That last point holds because the options are read before `create_directories` is called.

@@ -10,8 +10,19 @@
 // (the engine forms the rotated sources all the same). The same seed gives
 // the same files.
 //
-//   bench_scale_case DIR [FRACTION]     FRACTION 1 (default), 0.5, 0.25, 0.125, ...
+//   bench_scale_case DIR [FRACTION] [--q2lines=N] [--sources=N] [--files=N] [--rows=N]
+//
+// FRACTION 1 (default), 0.5, 0.25, 0.125, ... scales the grid, the sources and
+// the files together; the rows per file stay at 400. An option then sets one
+// count by itself, so that a benchmark can vary it and hold the others:
+//   --q2lines   Q2 lines of the grid, 200 nodes each (1-250)
+//   --sources   correlated sources declared in the steering (1-1500)
+//   --files     measurement files (1-500)
+//   --rows      rows per file (1-400), at most one for each grid node
+// A file carries 20-60 sources whatever the options, or fewer if --sources is
+// smaller; with many sources and few files some sources may be in no file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +31,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +39,55 @@
 namespace fs = std::filesystem;
 
 constexpr int kXNodes = 200;
-constexpr int kRowsPerFile = 400;
 
 struct Size {
-  int q2Lines, sources, files;
+  int q2Lines, sources, files, rows;
+};
+
+// The case at fraction 1; also the upper limit of each option.
+constexpr Size kFullSize{250, 1500, 500, 400};
+
+struct Dimension {
+  const char* name;
+  int Size::*count;
+};
+
+constexpr Dimension kDimensions[] = {
+    {"q2lines", &Size::q2Lines},
+    {"sources", &Size::sources},
+    {"files", &Size::files},
+    {"rows", &Size::rows},
 };
 
 Size sizeAt(double fraction) {
   const auto scaled = [fraction](int full) { return std::max(1, static_cast<int>(std::lround(full * fraction))); };
-  return {scaled(250), scaled(1500), scaled(500)};
+  return {scaled(kFullSize.q2Lines), scaled(kFullSize.sources), scaled(kFullSize.files), kFullSize.rows};
 }
+
+// Applies one --NAME=N option to the size; says what is wrong and returns
+// false if the name is unknown or N is not a whole number within its limits.
+bool setDimension(Size& size, const std::string& option) {
+  for (const Dimension& dimension : kDimensions) {
+    const std::string prefix = std::string("--") + dimension.name + '=';
+    if (option.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const first = option.data() + prefix.size();
+    const char* const last = option.data() + option.size();
+    const int limit = kFullSize.*dimension.count;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > limit) {
+      std::fprintf(stderr, "--%s must be a whole number in [1, %d]\n", dimension.name, limit);
+      return false;
+    }
+    size.*dimension.count = count;
+    return true;
+  }
+  std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+  return false;
+}
+
+// Rows sit off distinct nodes, so a file has no more rows than the grid nodes.
+int rowsPerFile(const Size& size) { return std::min(size.rows, size.q2Lines * kXNodes); }
 
 float q2Node(int j) { return 2.0f * static_cast<float>(j); }
 float xNode(int i) { return 1e-4f * static_cast<float>(i); }
@@ -73,7 +124,7 @@
   std::vector<int> node(static_cast<std::size_t>(nodes));
   std::iota(node.begin(), node.end(), 0);
   std::shuffle(node.begin(), node.end(), random);
-  const int rows = std::min(kRowsPerFile, nodes);
+  const int rows = rowsPerFile(size);
 
   std::ofstream out(path);
   out << "&FHEAD NF2FILE=" << rows << ", NSFILE=" << sources.size() + 1 << ", REACTION=615,\n SYSTYPE=0";
@@ -109,23 +160,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [FRACTION]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [FRACTION] [--q2lines=N] [--sources=N] [--files=N] [--rows=N]\n", argv[0]);
     return 2;
   }
-  const double fraction = argc == 3 ? std::atof(argv[2]) : 1.0;
+  const bool hasFraction = argc > 2 && std::string(argv[2]).compare(0, 2, "--") != 0;
+  const double fraction = hasFraction ? std::atof(argv[2]) : 1.0;
   if (!(fraction > 0 && fraction <= 1)) {
     std::fprintf(stderr, "FRACTION must be in (0, 1]\n");
     return 2;
   }
   const fs::path directory = argv[1];
-  const Size size = sizeAt(fraction);
+  Size size = sizeAt(fraction);
+  for (int a = hasFraction ? 3 : 2; a < argc; ++a) {
+    if (!setDimension(size, argv[a])) return 2;
+  }
   fs::create_directories(directory / "output");
   writeGrid(directory / "grid.dat", size);
   std::mt19937 random(20261218);
   for (int k = 1; k <= size.files; ++k) writeFile(directory / fileName(k), size, random);
   std::ofstream(directory / "steering.txt") << steeringText(size);
   std::printf("%d grid nodes, %d sources, %d files of %d rows\n", size.q2Lines * kXNodes, size.sources, size.files,
-              kRowsPerFile);
+              rowsPerFile(size));
   return 0;
 }
